The console tests check that a terminal which answers the status query with something odd has its answer ignored as a key, but they do so only at porttest's menu, with the odd answer coming from the first query on. A live view is where a misread answer does the most harm, since a key ends it. Please also cover terminals that answer correctly at first and oddly once C's view is running: the view must keep following the port, and the queries must stop. Include a cursor report that doubles as a key sequence, and an 8-bit string.

The odd-answer test runs porttest once for each of five replies: a cursor report, attributes, a mode report, an 8-bit report and a string. It passes the reply to Start, so the terminal answers oddly from the first query, and it then works at the menu by typing R. That covers a terminal that never gives a proper status. It says nothing about a terminal that has answered correctly for a while and then sends something else.

The live view deserves its own check because of how a misread reply would show there. C's view redraws by itself and goes back to the menu when a key such as Escape is typed. If the console took part of a reply for a key, the view would probably end without the user touching anything. At the menu the same fault only prints the menu again, which is a nuisance rather than a lost view.

The order of events matters too. The silent-terminal test already distinguishes a terminal that never answers, with one unanswered frame, from one that stops answering, with three. So the console evidently keeps some memory of whether the terminal has answered before. An odd reply after good ones may therefore take a different path from an odd reply to the first query, and at present no odd reply is tried after good ones.

The new test starts porttest with correct answers, types C and waits for the row of 223 values. Only then does it call SetAnswerForm with the odd reply. It records how many frames have asked so far, insists that this is more than zero, and waits for one more asking frame. Without that wait, the test could pass although no odd reply had ever been given.

The check that the view survives is FlipStatusInC, which already does what is needed. It alternates the port's status between 0xDE and 0xDF, and each time it waits until the screen shows 222 or 223. A view that has ended cannot pass this, because the screen no longer follows the port. That is a better witness than looking for the menu's text, since it proves the view is alive and not merely that one particular line is absent.

Take the reply ESC [ 1 ; 2 R as an example. Today the table does not contain it, so a console that read it as a key would pass the odd-answer test. With the new test, such a console would leave C's view soon after the reply arrives. The first flip stores 0xDE, the screen never fills with 222, WaitForText gives up after its default 5000 ms, and the case fails with the reply's name in the trace.

That reply is worth having for a specific reason. The key decoder documents the sequence as both Shift-F3 and a cursor report for row 1, column 2, and it is to be taken as the report while an answer is awaited. The existing report, ESC [ 24 ; 80 R, does not have this double meaning. The other new reply begins with the byte 0x90, the one-byte form of ESC P, and so does for strings what the 0x9B entry does for reports.

For the number of queries I have to be careful about what I can claim. At the menu, an odd first reply ends the asking. After good answers, the console might stop at the first odd reply, or it might count that reply as a missing answer and give up after three, as it does for a silent terminal. Both would be reasonable, so the test allows at most three further asking frames rather than demanding exactly one.

The bound alone would be weak, so a second check follows. After four flips with 300 ms pauses the test notes the count, makes two more flips and expects the count to be unchanged. If 10 frames had asked before the replies turned odd, a count of 11 or 13 after the first flips passes the bound and 14 fails it. Whatever the count is by then, it must be the same at the end, which is what no longer asking means.

Both tests need the same replies, so the table moves out of the test body to namespace scope. Keeping a second copy would invite the two lists to drift apart, and a reply added to one would be forgotten in the other. The bytes can be plain const char pointers instead of std::string, because none of the replies contains a zero byte and both Start and SetAnswerForm take a std::string that is built from them. This also lets the table be constexpr.

The new test would also be the third to leave C's view in the same way: type Escape, wait for the menu, quit, and close the terminal. The silent and late tests each spell out those four steps. I put them into a fixture helper, LeaveCAndQuit, and use it in all three places. The helper also prints the screen when the menu does not come back, which the two present copies do not do.

The silent test contains a hand-written flip loop that matches FlipStatusInC with four flips and a 300 ms pause. I replace it with the call, so that the three live-view tests follow the port in one way. There is a catch: an ASSERT inside a helper returns only from the helper, whereas in the inline loop it ended the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves that. The late test calls the helper bare today, so it gains the same early stop.

I considered adding a flag to the existing odd-answer test instead, so that each reply would run once at the menu and once in the view. The two situations share little beyond the table, though: one types R and examines the menu, while the other flips the port and counts frames. A combined body would be mostly branches. The replies from the first query on stay with the menu test, which also keeps the running time down.

That time is the main cost. Each reply in the new test makes six flips with 300 ms pauses, so about 1.8 seconds, and seven replies take roughly 13 seconds plus the starts. The pauses are what give a lost answer time to be given up, so I would not shorten them much. The number of flips is even in both calls, so the status is back at 0xDF each time, and the test still sets it explicitly at the start of each case, as its neighbours do.

@@ -2,8 +2,8 @@
 // frame waits for the terminal's answer to the last, a slow terminal gets large
 // frames in pieces and the last screen whole, also where a key changed the screen
 // while a frame went out, a terminal that falls silent, answers late or answers
-// something else is no longer asked (and what it answers is never a key), and no
-// answer is left behind for the shell.
+// something else is no longer asked (and what it answers is never a key, neither at
+// the menu nor in a live view), and no answer is left behind for the shell.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +98,14 @@
           << ScreenText(&session);
       Pump(&session, pauseMs);
     }
+  }
+
+  // Leaves C's view for the menu, ends the program there and closes its terminal.
+  void LeaveCAndQuit() {
+    SendKeys(&session, kEscape);
+    ASSERT_TRUE(WaitForText(&session, " ESC - GAME OVER")) << ScreenText(&session);
+    QuitAtMenu(&session);
+    CloseTerm(&session);
   }
 
   void SetStatus(uint8_t status) { portio::SimStore(SimPort(&sim, 1)->idleStatus, status); }
@@ -242,17 +250,9 @@
     ASSERT_TRUE(WaitForFrames(silentFrom + c.framesUnanswered - 1));
     // The view keeps following the port, and is not asked again, well past the
     // time after which an answer is taken as lost.
-    for (int flip = 0; flip < 4; ++flip) {
-      SetStatus(flip % 2 == 0 ? 0xDE : 0xDF);
-      ASSERT_TRUE(WaitForText(&session, flip % 2 == 0 ? kContinuous222 : kContinuous223))
-          << ScreenText(&session);
-      Pump(&session, 300);
-    }
+    ASSERT_NO_FATAL_FAILURE(FlipStatusInC(4, 300));
     EXPECT_EQ(AskingFrames(session) - silentFrom, c.framesUnanswered);
-    SendKeys(&session, kEscape);
-    ASSERT_TRUE(WaitForText(&session, " ESC - GAME OVER"));
-    QuitAtMenu(&session);
-    CloseTerm(&session);
+    ASSERT_NO_FATAL_FAILURE(LeaveCAndQuit());
   }
 }
 
@@ -266,22 +266,30 @@
   return times;
 }
 
+// What some terminals answer the status query with instead of their status.
+struct OddAnswer {
+  const char* answer;
+  const char* bytes;
+};
+constexpr OddAnswer kOddAnswers[] = {
+    {"a cursor report", "\x1b[24;80R"},
+    // Typed, the same bytes are Shift-F3.
+    {"a cursor report that reads as a key too", "\x1b[1;2R"},
+    {"attributes", "\x1b[?62;1;6c"},
+    {"a mode report", "\x1b[?5;2$y"},
+    {"an 8-bit report",
+     "\x9b"
+     "24;80R"},
+    {"a string", "\x1bP0$r\x1b\\"},
+    {"an 8-bit string",
+     "\x90"
+     "0$r\x1b\\"},
+};
+
 TEST_F(ConsoleOnTerminal, AnOddAnswerIsNoKeyAndEndsTheQueries) {
   // Terminals that answer the status query with something else: porttest's menu
   // reads every key and prints itself again for a key it does not know.
-  struct Case {
-    const char* answer;
-    std::string bytes;
-  } cases[] = {
-      {"a cursor report", "\x1b[24;80R"},
-      {"attributes", "\x1b[?62;1;6c"},
-      {"a mode report", "\x1b[?5;2$y"},
-      {"an 8-bit report",
-       "\x9b"
-       "24;80R"},
-      {"a string", "\x1bP0$r\x1b\\"},
-  };
-  for (const Case& c : cases) {
+  for (const OddAnswer& c : kOddAnswers) {
     SCOPED_TRACE(c.answer);
     Start(true, c.bytes);
     SendKeys(&session, "R");
@@ -298,6 +306,34 @@
     EXPECT_EQ(AskingFrames(session), 1);
     QuitAtMenu(&session);
     CloseTerm(&session);
+  }
+}
+
+TEST_F(ConsoleOnTerminal, AnOddAnswerInALiveViewLeavesItRunningAndEndsTheQueries) {
+  // Terminals that answer rightly at first and with something else once C's view
+  // runs. A key ends the view, so an answer taken for one would show: the screen
+  // would no longer follow the port.
+  // A terminal that falls silent after answering is asked three times more; one
+  // that answers oddly is asked no more often than that.
+  constexpr int kMostAsked = 3;
+  for (const OddAnswer& c : kOddAnswers) {
+    SCOPED_TRACE(c.answer);
+    SetStatus(0xDF);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SendKeys(&session, "C");
+    ASSERT_TRUE(WaitForText(&session, kContinuous223)) << ScreenText(&session);
+    SetAnswerForm(&session, c.bytes, 0);
+    int answeredRightly = AskingFrames(session);
+    ASSERT_GT(answeredRightly, 0);
+    // C moves the cursor every frame, so one that gets the odd answer comes at once.
+    ASSERT_TRUE(WaitForFrames(answeredRightly)) << ScreenText(&session);
+    ASSERT_NO_FATAL_FAILURE(FlipStatusInC(4, 300));
+    int asked = AskingFrames(session);
+    EXPECT_LE(asked - answeredRightly, kMostAsked);
+    // From here on the view runs without asking.
+    ASSERT_NO_FATAL_FAILURE(FlipStatusInC(2, 300));
+    EXPECT_EQ(AskingFrames(session), asked);
+    ASSERT_NO_FATAL_FAILURE(LeaveCAndQuit());
   }
 }
 
@@ -318,14 +354,11 @@
     ASSERT_TRUE(WaitForText(&session, kContinuous223)) << ScreenText(&session);
     SetAnswerForm(&session, "", kLateMs);
     // Long enough for the answers to the queries asked so far to come.
-    FlipStatusInC(4, kLateMs / 4 + 100);
+    ASSERT_NO_FATAL_FAILURE(FlipStatusInC(4, kLateMs / 4 + 100));
     int asked = AskingFrames(session);
-    FlipStatusInC(6, 300);
+    ASSERT_NO_FATAL_FAILURE(FlipStatusInC(6, 300));
     EXPECT_EQ(AskingFrames(session), asked);
-    SendKeys(&session, kEscape);
-    ASSERT_TRUE(WaitForText(&session, " ESC - GAME OVER"));
-    QuitAtMenu(&session);
-    CloseTerm(&session);
+    ASSERT_NO_FATAL_FAILURE(LeaveCAndQuit());
   }
 }
 
